The per-set benchmark covers the real FFT and the split-complex helpers, but not the rest of what the library offers. The complex FFT, the cosine synthesis and the deinterleave helper have no timings and no row in the speed-up table, so nobody can see there whether avx2 or avx512 pays off for them. Please measure the complex FFT, forward and inverse, and the cosine synthesis at 16, 32 and 64 points, and deinterleave on 1024 elements, on the same three sets. Existing cases should keep their names and labels. A longer full run is acceptable.

The opening comment describes what this benchmark measures: the real FFT at 16, 32 and 64 points, a padded 64-point real transform, and the split-complex helpers on 1024 elements. Each of these runs on sse2, avx2 and avx512, and a table afterwards gives the speed-up over sse2. The library's interface is wider than that. It also has a complex FFT on split arrays, a cosine synthesis with its own handle type, and `kxfft_deinterleave` beside `kxfft_interleave`.

The gap matters because the purpose of this program is to compare instruction sets. A regression of the avx512 complex transform against sse2 would leave no trace in the table. The real FFT rows cannot stand in for it, because the complex transform and the cosine synthesis are reached through separate handles with their own plans and function pointers.

I want the new cases to go through the same `add` helper as the present ones, so that they probably get the three sets, the repetitions and the table row without any work on the reporting side. The alternative is a second benchmark program for the complex and cosine transforms. That would repeat the set selection and the table, and it would split one comparison over two outputs.

For the transforms I write three functions in the shape of the real ones: `complexForward`, `complexInverse` and `cosineSynthesis`. Each reads the set from `state.range (0)` and the size from `state.range (1)`, and returns early when `chooseSet` refuses the set. The handle has to be created after `chooseSet`, because a handle keeps the code of the set that was active at its creation. A handle created earlier would time the wrong set under the right label.

One could fold the two complex directions into a single function with a direction argument. I prefer two functions because the real FFT already has separate forward and inverse benchmarks, and because a branch inside the timed loop is avoidable here. The interface defines the complex inverse as the forward with real and imaginary parts exchanged, so I expect the two rows to be close. A visible difference between them would itself be worth knowing, which is why I keep both.

The complex inverse does not need a real spectrum as input. Any pair of arrays is valid, so I fill both with random values and skip a preparatory forward transform. The outputs are separate arrays from the inputs, and the transform never writes distinct inputs. Every iteration therefore works on the same data, and the unscaled results cannot grow from one iteration to the next, as they would if I transformed in place.

The cosine synthesis has different lengths on its two sides. At n = 16 it reads 9 coefficients, which is n / 2 + 1, and writes 16 samples. At n = 64 it reads 33 and writes 64. I allocate exactly those lengths with `alignedFloats`, as the other benchmarks do, since the interface asks for 64-byte-aligned arrays and the baseline set stores with aligned accesses from 32 points on.

Deinterleave fits into the existing `helper` function, but the switch needs care. Its last branch is `default`, which calls `kxfft_interleave`. Today argument 4 reaches that branch and is correct, but argument 5 would reach it too, so registering a sixth helper alone would time interleave a second time under the name of deinterleave. I therefore give interleave an explicit `case 4` and let `default` call `kxfft_deinterleave`. With the new lines, argument 4 still runs interleave and argument 5 runs deinterleave.

The buffers in `helper` already suffice. `c` holds 2 * n floats, so it can serve as the interleaved input of 2048 floats, while `a` and `b`, with 1024 floats each, take the real and imaginary parts. At present only `a` and `b` are filled with random values there, so `c` has to be filled as well to give deinterleave ordinary data. For the other helpers `c` is an output that each call overwrites, and the fill happens before the timed loop, so their timings do not include it.

Two more places depend on the number of helpers. `kHelperNames` needs a sixth entry, and the registration loop stops at `k < 5`, so it visits indices 0 to 4 and would never register the new helper. Raising the bound without extending the array would read past its end, so the two have to move together. The comment that lists the helper arguments and the description at the top also become incomplete, and I bring both up to date.

The new rows go after the padded real transforms and before the helpers, so the transforms stay together. Their labels say "complex forward", "complex inverse" and "cosine synthesis" followed by the size, which keeps them apart from the real rows that just say "forward" and "inverse". The present registrations keep their function names and arguments, so a benchmark filter that selects one of them by its full name still finds it. A loose filter such as one on "helper" now also matches the deinterleave case. The cost is time: ten more cases on three sets make thirty more benchmarks, each with its repetitions, so an unfiltered run takes noticeably longer.

There is no pass or fail result here, so the check is on what gets registered and printed. A listing of the benchmarks should show `complexForward`, `complexInverse` and `cosineSynthesis` at 16, 32 and 64 for each set, and `helper` with arguments 0 to 5. On a processor that lacks avx512, the new cases for that set should be skipped just like the present ones, because they use the same `chooseSet` guard before allocating anything. It is also worth confirming that the table shows a row for each new label, since the lookup by name and arguments happens elsewhere; `helper` already registers a single argument besides the set, so that form probably works.

@@ -1,6 +1,7 @@
 // KXFFT per instruction set: the real FFT of 16, 32 and 64 points (fixed kernels; on sse2 the
 // 16-point kernel and the unrolled kernels), the padded 64-point transform with padding factor 2
-// (radix route), forward and inverse, and the split-complex helpers on 1024 elements, each run
+// (radix route), forward and inverse, the complex FFT (forward and inverse) and the cosine
+// synthesis of 16, 32 and 64 points, and the split-complex helpers on 1024 elements, each run
 // on sse2, avx2 and avx512 (the sets this processor has). After the runs a table gives every
 // set's speed-up over sse2 (median of five runs, sse2 time / set time; above 1: faster).
 #include "kxfft/kxfft.h"
@@ -88,9 +89,68 @@
     std::free (x), std::free (re), std::free (im);
 }
 
+// args: set, n
+void complexForward (benchmark::State& state)
+{
+    if (! chooseSet (state, (int) state.range (0)))
+        return;
+    const int n = (int) state.range (1);
+    kxfft_complex* h = kxfft_complex_create (n);
+    float *reIn = alignedFloats (n), *imIn = alignedFloats (n);
+    float *reOut = alignedFloats (n), *imOut = alignedFloats (n);
+    fillRandom (reIn, (size_t) n, 6);
+    fillRandom (imIn, (size_t) n, 7);
+    for (auto _ : state)
+    {
+        kxfft_complex_forward (h, reIn, imIn, reOut, imOut);
+        benchmark::ClobberMemory();
+    }
+    kxfft_complex_destroy (h);
+    std::free (reIn), std::free (imIn), std::free (reOut), std::free (imOut);
+}
+
+// args: set, n
+void complexInverse (benchmark::State& state)
+{
+    if (! chooseSet (state, (int) state.range (0)))
+        return;
+    const int n = (int) state.range (1);
+    kxfft_complex* h = kxfft_complex_create (n);
+    float *reIn = alignedFloats (n), *imIn = alignedFloats (n);
+    float *reOut = alignedFloats (n), *imOut = alignedFloats (n);
+    fillRandom (reIn, (size_t) n, 8);
+    fillRandom (imIn, (size_t) n, 9);
+    for (auto _ : state)
+    {
+        kxfft_complex_inverse (h, reIn, imIn, reOut, imOut);
+        benchmark::ClobberMemory();
+    }
+    kxfft_complex_destroy (h);
+    std::free (reIn), std::free (imIn), std::free (reOut), std::free (imOut);
+}
+
+// args: set, n (n / 2 + 1 coefficients to n samples)
+void cosineSynthesis (benchmark::State& state)
+{
+    if (! chooseSet (state, (int) state.range (0)))
+        return;
+    const int n = (int) state.range (1);
+    kxfft_cos* h = kxfft_cos_create (n);
+    float *coefficients = alignedFloats (n / 2 + 1), *out = alignedFloats (n);
+    fillRandom (coefficients, (size_t) (n / 2 + 1), 10);
+    for (auto _ : state)
+    {
+        kxfft_cos_execute (h, coefficients, out);
+        benchmark::ClobberMemory();
+    }
+    kxfft_cos_destroy (h);
+    std::free (coefficients), std::free (out);
+}
+
 constexpr size_t kHelperCount = 1024;
 
-// args: set, helper (0 polar fast, 1 polar special, 2 sincos, 3 polar to cartesian, 4 interleave)
+// args: set, helper (0 polar fast, 1 polar special, 2 sincos, 3 polar to cartesian, 4 interleave,
+// 5 deinterleave)
 void helper (benchmark::State& state)
 {
     if (! chooseSet (state, (int) state.range (0)))
@@ -99,6 +159,7 @@
     float *a = alignedFloats (n), *b = alignedFloats (n), *c = alignedFloats (2 * n), *d = alignedFloats (n);
     fillRandom (a, n, 3);
     fillRandom (b, n, 4);
+    fillRandom (c, 2 * n, 5); // the input of deinterleave; the other helpers overwrite it
     for (auto _ : state)
     {
         switch (state.range (1))
@@ -107,7 +168,8 @@
         case 1: kxfft_cart_to_polar (a, b, c, d, n, 0); break;
         case 2: kxfft_sincos (a, c, d, n); break;
         case 3: kxfft_polar_to_cart (a, b, c, d, n); break;
-        default: kxfft_interleave (a, b, c, n); break;
+        case 4: kxfft_interleave (a, b, c, n); break;
+        default: kxfft_deinterleave (c, a, b, n); break;
         }
         benchmark::ClobberMemory();
     }
@@ -116,7 +178,7 @@
 }
 
 const char* const kHelperNames[] = { "cart_to_polar fast", "cart_to_polar special", "sincos", "polar_to_cart",
-                                     "interleave" };
+                                     "interleave", "deinterleave" };
 
 struct Case
 {
@@ -146,7 +208,14 @@
     }
     add ("forward  n=64 p=2", "realForward", realForward, { 64, 2 });
     add ("inverse  n=64 p=2", "realInverse", realInverse, { 64, 2 });
-    for (int k = 0; k < 5; ++k)
+    for (int n : { 16, 32, 64 })
+    {
+        add ("complex forward n=" + std::to_string (n), "complexForward", complexForward, { n });
+        add ("complex inverse n=" + std::to_string (n), "complexInverse", complexInverse, { n });
+    }
+    for (int n : { 16, 32, 64 })
+        add ("cosine synthesis n=" + std::to_string (n), "cosineSynthesis", cosineSynthesis, { n });
+    for (int k = 0; k < 6; ++k)
         add (std::string (kHelperNames[k]) + " x1024", "helper", helper, { k });
     return cases;
 }
